typeActive can only type plain ASCII text reliably: accented letters are squeezed through toLatin1, although type handles them. GUI tests that send text to the active window should be able to use accented Portuguese letters as well, so that they can enter realistic product and account names.

typeActive hands every character to QTest::keyClick as c.toLatin1(). That works for digits and plain letters, but type already records that QTest only knows ASCII keys, and it sends anything from code 128 up as the text of a Qt::Key_unknown event. typeActive has no such branch, and its own comment admits the difference. The program's texts are Portuguese, so a test that types a name through the active window soon needs letters that this path does not support.

Take "maçã". Today typeActive clicks 'm' and 'a' correctly, then passes ç (231) and ã (227) to keyClick as single Latin-1 bytes outside ASCII. A character beyond Latin-1, such as '€', is worse, because toLatin1 turns it into 0. With the new code, 'm' and 'a' still go through keyClick, while ç, ã and '€' each arrive as an event whose text is that character. An input such as "10230*", which a sales test types, consists only of codes below 128 and takes the same keyClick call as before.

I could copy the branch from type into typeActive, but then the ASCII rule would live in two places, which is how two functions come to differ. A small template, typeCharacter, can serve both, because QTest offers keyClick and sendKeyEvent for a QWidget as well as for a QWindow. typeActive must still call activeWindowHandle() for each character, so that a key that opens a dialog sends the rest of the text there. The helper therefore takes one character and leaves the loop to its callers.

For the text event I use QTest::Click instead of separate Press and Release calls. It sends the same pair, but skips the release if the press destroyed the target, which matters more when the target is a window that a key may close. The comment in typeActive has to change too. A test should type "maçã" into a focused line edit with typeActive and compare the field's text.

@@ -146,16 +146,19 @@
     timer->start();
 }
 
+namespace {
+// One character pressed and released on a widget or a window.
+template <class Target> void typeCharacter(Target* target, QChar c) {
+    if (c.unicode() < 128)
+        QTest::keyClick(target, c.toLatin1());
+    else // QTest only knows ASCII keys: accented letters arrive as text
+        QTest::sendKeyEvent(QTest::Click, target, Qt::Key_unknown, QString(c), Qt::NoModifier);
+}
+} // namespace
+
 void type(QWidget* target, const QString& text) {
-    for (const QChar c : text) {
-        if (c.unicode() < 128) {
-            QTest::keyClick(target, c.toLatin1());
-        } else {
-            // QTest only knows ASCII keys: accented letters arrive as text
-            QTest::sendKeyEvent(QTest::Press, target, Qt::Key_unknown, QString(c), Qt::NoModifier);
-            QTest::sendKeyEvent(QTest::Release, target, Qt::Key_unknown, QString(c), Qt::NoModifier);
-        }
-    }
+    for (const QChar c : text)
+        typeCharacter(target, c);
 }
 
 void key(QWidget* target, Qt::Key k, Qt::KeyboardModifiers modifiers) {
@@ -176,9 +179,9 @@
 
 void typeActive(const QString& text) {
     // The window is looked up again for each character, so a key that opens a dialog sends the
-    // rest of the text there. Each character goes through toLatin1, unlike type.
+    // rest of the text there. Accented letters arrive as text, as in type.
     for (const QChar c : text)
-        QTest::keyClick(activeWindowHandle(), c.toLatin1());
+        typeCharacter(activeWindowHandle(), c);
 }
 
 void keyActive(Qt::Key k, Qt::KeyboardModifiers modifiers) {
